When `cadence_reader` ends its summary with "MISSES the targets", the reader has to work out from the printed numbers which target was missed, and nothing says when in the run it happened. A lost group, a repeated time and a time off the interval all look like one large "worst off by" figure. After such a summary, please state each missed target. For carried times off the interval and for groups too late or too early, also give the carried times concerned, kept short on a bad run. The summary line, the limits and the exit status must stay as they are.

The verdict is one boolean, `ok`, that joins five conditions: enough groups received, `worstSpacing < 1.0`, the median within `MedianLimitMs`, the worst lateness within `WorstLimitMs`, and `earliest >= 0`. The summary then prints either "meets the targets" or "MISSES the targets". Anyone who reads a failure has to compare each figure with a limit, and the summary does not print those limits.

The spacing figure is the least helpful one. The loop keeps only the maximum of `std::fabs(step - interval)`, so the index where the maximum occurred is gone once the loop ends. Take an interval of 1000 ms and carried times of 12:00:03.000 followed by 12:00:05.000. The step is 2000 ms and the summary says "worst off by 1000.000 ms". A group that carries 12:00:03.000 twice has a step of 0 and gives the same 1000.000 ms, although losing a group and sending it twice are different faults.

The group count does not settle the question either. Over 10 seconds at 1000 ms, `expected` is 10 and the condition accepts 9 groups. One group lost in the middle can therefore pass the count and fail on spacing alone. The reader sees an acceptable count and a strange spacing figure, and has to infer the loss.

The data needed for a better answer is already in memory, because `carried` and `lateness` hold one entry per group. I will walk them a second time after the summary, and only on a miss. The alternative is to collect descriptions while computing the maxima, but that would mix text building into the measurement and do the work on good runs too. Printing from the receive loop would be worse, since output between reads could itself delay the arrival stamps the tool exists to take.

The summary line stays exactly as it is, because a script probably reads it or at least shows it. The details follow on indented lines, and the exit status is still 0 for a pass and 1 for a miss. I considered making "worst off by" ignore whole lost groups, but that would change the meaning of an existing figure, and the new lines can explain the loss without it.

Each detail must use the same test as the verdict, otherwise a run could fail with no explanation. The literal 1.0 therefore becomes `SpacingLimitMs`, used by both the verdict and the listing. The step calculation with its midnight correction moves into `StepMs`, so both loops get the same number. The count condition gets the name `enough`. With that, each of the five conditions that can make `ok` false has its own output: a line for the count, a line for the median, and a list each for spacing, lateness and early arrival.

For a step off the interval, `StepText` decides what to say. It rounds `step / interval` to a number of slots. If that is at least 2 and the step lies within `SpacingLimitMs` of that many intervals, the groups between were lost, and it prints how many. The example above then gives "12:00:05.000: 1 lost before it". Any other forward step is printed as a plain distance: the repeated group reads "0.000 ms after the one before", and a step of 2500 ms reads "2500.000 ms after the one before", because it is 500 ms away from the nearest whole number of slots.

A time that goes backwards needs its own case. From 12:00:05.000 to 12:00:04.000 the difference is -1000 ms, and the midnight correction turns it into 86399000 ms. Taken literally, that would be reported as 86398 lost groups. `StepText` therefore checks first whether the step exceeds half a day and says "goes back 1000.000 ms" instead. A real midnight crossing from 23:59:59.000 to 00:00:00.000 still gives 1000 ms and is not listed. The summary's own figure for the backward case stays as large as it is today.

A run where everything is late could produce one line per group, which would bury the useful part. Each list therefore shows its total in the heading, then the first five entries, then how many more there are. I keep the first ones rather than the worst ones, because the start of a disturbance is what one compares with other logs, and the worst value is already in the summary. The times are printed as hours, minutes, seconds and milliseconds, so they are easy to match against the sentences themselves.

Lateness is compared per group just as the verdict compares the extremes: strictly above `WorstLimitMs` is too late, and strictly below zero is too early. A group exactly 100 ms late passes today and stays out of the list. The median belongs to no single group, so it gets one line with its value and its limit. The comment at the top of the source describes what the tool prints, so it has to mention the extra lines.

A test should feed the tool a port with a known schedule and check the text after the summary. The cases worth pinning down are one group dropped in the middle, one repeated, one whose time goes back, more than five late groups so that the remainder is counted, and a clean run that prints the summary and nothing after it. Each case should also check the exit status, since the status must not depend on the new output.

@@ -5,6 +5,8 @@
 // worst lateness, and fails only on a real miss: groups lost, carried times off the interval, a
 // median lateness beyond a few milliseconds, or one group so late that a 5 Hz client would see
 // it in the next group's slot. A busy machine delaying one wake-up by a tick is not a miss.
+// When the summary reports a miss, the lines after it name each missed target and, where single
+// groups are to blame, the times they carry.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 constexpr double DayMs = 86400000.0;
 constexpr double MedianLimitMs = 10.0;  // "within a few milliseconds" of the time carried
 constexpr double WorstLimitMs = 100.0;  // half a 5 Hz period
+constexpr double SpacingLimitMs = 1.0;  // a step this far off the interval is a miss
+constexpr std::size_t MaxListed = 5;    // groups named per missed target; the rest are counted
 
 // "hhmmss.sss" of an RMC sentence in milliseconds of the day; negative when it does not parse.
 double CarriedMs(const std::string& rmc)
@@ -37,6 +41,47 @@
     using namespace std::chrono;
     const double ms = duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
     return std::fmod(ms, DayMs);
+}
+
+// From one carried time to the next, over midnight when the second is the smaller.
+double StepMs(double from, double to)
+{
+    const double step = to - from;
+    return step < 0 ? step + DayMs : step;
+}
+
+std::string MsText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// Milliseconds of the day as "hh:mm:ss.sss".
+std::string ClockText(double ms)
+{
+    const long t = std::lround(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+    return text;
+}
+
+// What is wrong with a step that is off the interval.
+std::string StepText(double step, double interval)
+{
+    if (step > DayMs / 2) return "goes back " + MsText(DayMs - step);  // not midnight: out of order
+    const double slots = std::round(step / interval);
+    if (slots >= 2 && std::fabs(step - slots * interval) < SpacingLimitMs)
+        return std::to_string(static_cast<long>(slots) - 1) + " lost before it";
+    return MsText(step) + " after the one before";
+}
+
+void PrintGroups(const std::string& heading, const std::vector<std::string>& groups)
+{
+    if (groups.empty()) return;
+    std::printf("  %s: %zu\n", heading.c_str(), groups.size());
+    for (std::size_t i = 0; i < std::min(groups.size(), MaxListed); ++i) std::printf("    %s\n", groups[i].c_str());
+    if (groups.size() > MaxListed) std::printf("    and %zu more\n", groups.size() - MaxListed);
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
     }
     double worstSpacing = 0;
     for (std::size_t i = 1; i < carried.size(); ++i) {
-        double step = carried[i] - carried[i - 1];
-        if (step < 0) step += DayMs;
-        worstSpacing = std::max(worstSpacing, std::fabs(step - interval));
+        worstSpacing = std::max(worstSpacing, std::fabs(StepMs(carried[i - 1], carried[i]) - interval));
     }
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
@@ -96,11 +139,28 @@
     const double earliest = sorted.front();
     const std::size_t n = carried.size();
     const long expected = std::lround(seconds * 1000 / interval);
-    const bool ok = static_cast<long>(n) >= expected - 1 && worstSpacing < 1.0 && median <= MedianLimitMs &&
+    const bool enough = static_cast<long>(n) >= expected - 1;
+    const bool ok = enough && worstSpacing < SpacingLimitMs && median <= MedianLimitMs &&
                     worst <= WorstLimitMs && earliest >= 0;
     std::printf("cadence: %zu groups in %.0f s (target %ld), carried times %.0f ms apart (worst off by %.3f ms), "
                 "lateness against the carried time: median %.3f ms, worst %.3f ms, earliest %.3f ms: %s\n",
                 n, seconds, expected, interval, worstSpacing, median, worst, earliest,
                 ok ? "meets the targets" : "MISSES the targets");
-    return ok ? 0 : 1;
+    if (ok) return 0;
+
+    if (!enough) std::printf("  too few groups: %zu received, at least %ld needed\n", n, expected - 1);
+    if (median > MedianLimitMs)
+        std::printf("  median lateness: %.3f ms, limit %.3f ms\n", median, MedianLimitMs);
+    std::vector<std::string> offInterval, tooLate, tooEarly;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string at = ClockText(carried[i]) + ": ";
+        const double step = i > 0 ? StepMs(carried[i - 1], carried[i]) : interval;
+        if (std::fabs(step - interval) >= SpacingLimitMs) offInterval.push_back(at + StepText(step, interval));
+        if (lateness[i] > WorstLimitMs) tooLate.push_back(at + MsText(lateness[i]) + " late");
+        if (lateness[i] < 0) tooEarly.push_back(at + MsText(-lateness[i]) + " early");
+    }
+    PrintGroups("carried times off the interval", offInterval);
+    PrintGroups("groups more than " + MsText(WorstLimitMs) + " late", tooLate);
+    PrintGroups("groups ahead of the time they carry", tooEarly);
+    return 1;
 }
